The plot pages of the L1 display have five fixed scales, and the only way to find one that suits the track is to step through them with the zoom keys and look. Each projection needs a different scale, so the search starts again after a page change. I want the F key, which the display ignores today, to set the zoom to the closest scale that shows the whole track on the current plot page, or the widest if none does. With no samples or no plot, the zoom should stay. The display should consume the key in every case.

The display picks its scale from `kScaleTable`, which has five entries running from `1e-4` to `1e-8` per kilometre, a factor of ten apart. The only controls for `zoom` are the keys that step it by one and wrap at the ends. Nothing relates the chosen entry to the samples that are drawn. If the track runs off the display, the pilot has to step through the scales and judge each one by eye.

The information needed to do better is already in `DrawTrack`. It works out the screen position of L1, selects two of the three track arrays according to the page, and maps each sample to pixels. To fit the track I need the same positions at scales other than the current one, and I need to know whether they land inside `W` by `H`. No new data has to be sampled or stored.

The answer depends on the page. On the Sun line page L1 is at `W / 2` and the across coordinate is `trackZ`. On the other two pages L1 is at `W / 4` and the across coordinate is `trackX`. There is therefore only half as much room on the left of L1 as on the Sun line page, and more on the right. A fit based on distance from L1 alone would be wrong for at least one projection, so I test actual screen positions.

I don't want a second copy of that page logic, because the copy used for fitting could drift away from the one used for drawing. I move the origin, the two scales and the two array pointers into a small struct, `PlotFrame`, filled by `FrameOfPage`. `DrawTrack` and the fit both take sample positions from it. The arithmetic keeps its form: origin plus across times `sx`, and origin minus up times `sy`. The integer divisions also stay as they are, so the drawn polyline does not move.

The fit itself is a walk from entry 0 towards the widest entry, which stops at the first scale where `TrackFits` accepts every sample. It relies on the table being ordered from closest to widest. That is true now but is not stated, so I add it to the table's comment. If the walk reaches the last entry, it takes that entry without testing it, because there is nothing wider to offer.

Take a 400 by 400 display on the X-Z page with one sample at X = -60000 km and Z = 20000 km. L1 is at (100, 200). At `1e-5` the horizontal scale is 0.002 pixels per kilometre, so the sample's x is 100 - 120 = -20, off the left edge. At `1e-6` the position is about (88, 196), which is inside. Today F falls to the `default` case, returns false and leaves the zoom alone. With the new code it returns true and sets `zoom` to 2.

Take the same sample on the Sun line page, with Y = 0. L1 is at (200, 200) and Z runs across. At `1e-4` the scale is 0.02 pixels per kilometre and x is 600, which is outside. At `1e-5` x is 240 and the sample fits, so F chooses entry 1 there. The same track gets two different answers on two pages, and this is the case that a distance-based shortcut would miss.

A position counts as inside when x is at least 0 and less than `W`, and y is at least 0 and less than `H`. That matches the truncation `DrawTrack` applies afterwards, since a value just below `W` becomes the last column. I write the check as a negated conjunction, so a coordinate that is not a number fails it at each tested scale and the result is the widest entry. The "+" text is offset from the newest sample and may still be clipped at an edge, which I accept.

I leave the Earth marker out of the test. The Earth is roughly 1.5 million km from L1, and on the 400-pixel display at `1e-6` that puts it at about x = 100 + 300 = 400, just past the right edge. Requiring it to be visible would push most fits on the first two pages out to `1e-7`, where a typical track shrinks to a few pixels. The track is what the pilot is trying to see, so the track alone decides.

When `sampleCount` is 0, `DrawTrack` returns before drawing anything, so there is nothing to fit and I leave `zoom` alone. Otherwise an empty track would pass at the first entry, and F would jump to the closest scale for no reason. I treat a page that plots no track the same way, including a page number below 0. In all of these cases the key still returns true, because a key that is sometimes consumed and sometimes passed on would be confusing.

The fit also helps with a zoom value outside the table. The zoom-out key wraps only when `zoom` equals `kZoomCount` exactly, so a value of 7 keeps growing with each press. On a plot page with samples, F assigns an index from the table whatever the previous value was, and the display has a valid scale again. I don't change how the stepping keys behave.

I considered a lasting mode that refits whenever a sample arrives. It would need a flag next to `page` and `zoom`, and that flag would have to be stored, recalled and probably written to scenarios as well. It would also fight the stepping keys. A single press keeps the display's state to the two integers it has now, and the stepping keys simply continue from the scale that was chosen. The cost is that a growing track may need another press later.

For the key itself, T is already consumed and does nothing, but giving it a meaning would change a key that is accepted today. F currently reaches `default`, so the only visible difference for the host is that the display now consumes it. I don't add a button, because the program expects `ButtonMenu` to return 3 and the fourth label to be null. The file's opening comment mentions F so that the key can be found without one.

Tests should pin down the two worked examples, checking that `zoom` ends at 2 and 1 through the scale label or the saved `ZOOM` value. Another case should use a sample that is too far away for any scale and expect entry 4. F on an empty track and on the readout page should return true and leave `zoom` unchanged. Samples should sit well away from the exact edge, where floating-point rounding could decide the result. The existing drawing checks cover the rework of `DrawTrack`, since its coordinates must not change.

@@ -2,8 +2,9 @@
 // Sun-Earth L1 point. Every frame the module locates L1 and works out readouts for the focus
 // vessel; every 2 days of simulated date it samples the vessel's position in a frame turning with
 // the Sun-barycentre line. Any open display of the mode plots that track in one of three
-// projections or shows the readouts; a display owns only its page and zoom choice. A page is drawn
-// once, on an MfdSurface: the device context upstream, the sketchpad in the simulator's Linux port.
+// projections or shows the readouts; a display owns only its page and zoom choice. Key F, which has
+// no button, sets the zoom to the closest scale that shows the whole track. A page is drawn once, on
+// an MfdSurface: the device context upstream, the sketchpad in the simulator's Linux port.
 #define ORBITER_MODULE
 #include "Orbitersdk.h"
 
@@ -56,7 +57,8 @@
 const int kDefaultPage = 0;
 const int kDefaultZoom = 2;
 
-// Scale table: half the display width stands for 1/plotScale km.
+// Scale table: half the display width stands for 1/plotScale km. The entries run from the closest
+// scale to the widest; FitZoom relies on that order.
 struct ScaleEntry {
     double plotScale;  // [1/km]
     const char *label;
@@ -131,6 +133,44 @@
 struct PagePens {
     int axis, grid, track;
 };
+
+// How a plot page puts the track on the screen: where L1 stands, how many pixels a kilometre takes
+// and which track coordinates run across and up. Drawing the track and fitting the zoom to it both
+// go through this, so a sample found inside the display is also drawn inside it.
+struct PlotFrame {
+    double x0, y0;        // L1 on the screen [pixels]
+    double sx, sy;        // [pixels/km]
+    const float *across;  // [km]
+    const float *up;      // [km]
+
+    // Screen position of sample i, before the truncation to whole pixels.
+    double X(int i) const { return x0 + across[i] * sx; }
+    double Y(int i) const { return y0 - up[i] * sy; }
+};
+
+// The frame of plot page pg on a display of w by h pixels, at sx and sy pixels per km.
+PlotFrame FrameOfPage(int pg, DWORD w, DWORD h, double sx, double sy)
+{
+    PlotFrame f;
+    f.x0 = pg == PAGE_SUN_LINE ? w / 2 : w / 4;
+    f.y0 = h / 2;
+    f.sx = sx;
+    f.sy = sy;
+    f.across = pg == PAGE_SUN_LINE ? track.trackZ : track.trackX;
+    f.up = pg == PAGE_ECLIPTIC_PROJECTION ? track.trackZ : track.trackY;
+    return f;
+}
+
+// Whether samples 0..sampleCount-1 all lie inside a display of w by h pixels. A position that is
+// not a number lies outside.
+bool TrackFits(const PlotFrame &f, DWORD w, DWORD h)
+{
+    for (int i = 0; i < track.sampleCount; ++i) {
+        const double x = f.X(i), y = f.Y(i);
+        if (!(x >= 0 && x < w && y >= 0 && y < h)) return false;
+    }
+    return true;
+}
 
 // What ButtonLabel returns: char * in the upstream SDK, const char * in the Linux port.
 using ButtonLabelText = decltype(std::declval<MFD &>().ButtonLabel(0));
@@ -165,6 +205,7 @@
     void DrawPlotPage(MfdSurface &s, const PagePens &pens);
     void DrawSunLinePage(MfdSurface &s, const PagePens &pens);
     void DrawTrack(MfdSurface &s, int pg, double sx, double sy);
+    void FitZoom();  // the closest scale that shows the whole track
     void DrawReadoutPage(MfdSurface &s);
 
     int page = kDefaultPage;
@@ -313,21 +354,17 @@
     const int n = track.sampleCount;
     if (n <= 0) return;
 
-    // Origin and the track coordinates drawn across and up.
-    const double x0 = pg == PAGE_SUN_LINE ? W / 2 : W / 4;
-    const double y0 = H / 2;
-    const float *across = pg == PAGE_SUN_LINE ? track.trackZ : track.trackX;
-    const float *up = pg == PAGE_ECLIPTIC_PROJECTION ? track.trackZ : track.trackY;
-
-    s.MoveTo(Pxf(x0 + across[0] * sx), Pxf(y0 - up[0] * sy));
-    for (int i = 0; i < n; ++i) s.LineTo(Pxf(x0 + across[i] * sx), Pxf(y0 - up[i] * sy));
-
-    const double xn = x0 + across[n - 1] * sx, yn = y0 - up[n - 1] * sy;
+    const PlotFrame f = FrameOfPage(pg, W, H, sx, sy);
+
+    s.MoveTo(Pxf(f.X(0)), Pxf(f.Y(0)));
+    for (int i = 0; i < n; ++i) s.LineTo(Pxf(f.X(i)), Pxf(f.Y(i)));
+
+    const double xn = f.X(n - 1), yn = f.Y(n - 1);
     s.TextColour(kWhite);
     s.Text(Pxf(xn - (double)(cw / 3)), Pxf(yn - (double)(ch / 2)), "+");
     if (pg != PAGE_SUN_LINE) {
         s.TextColour(kLightBlue);
-        s.Text(Pxf(x0 + track.earthDistanceKm * sx - (double)(cw / 2)), Px((long long)(H / 2) - (long long)(ch / 2)),
+        s.Text(Pxf(f.x0 + track.earthDistanceKm * sx - (double)(cw / 2)), Px((long long)(H / 2) - (long long)(ch / 2)),
                "o");
     }
 }
@@ -374,6 +411,22 @@
     s.Text(Pxf(0.5 * c), Pxf(18 * r), buf);
 }
 
+// Sets the zoom to the closest scale at which the whole track lies inside the display on the current
+// page, or to the widest when none of the closer ones holds it. The Earth "o" does not count: it
+// would force a wide scale on a track that stays near L1. Without samples, or on a page that plots
+// no track, the zoom stays as it is.
+void L1DisplayMfd::FitZoom()
+{
+    if (track.sampleCount <= 0 || page < 0 || page >= PAGE_READOUTS) return;
+
+    int fit = 0;
+    for (; fit < kZoomCount - 1; ++fit) {
+        const double scale = kScaleTable[fit].plotScale;
+        if (TrackFits(FrameOfPage(page, W, H, (W / 2) * scale, (H / 2) * scale), W, H)) break;
+    }
+    zoom = fit;
+}
+
 bool L1DisplayMfd::ConsumeKeyBuffered(DWORD key)
 {
     switch (key) {
@@ -388,6 +441,9 @@
         if (zoom < INT_MAX) ++zoom;
         if (zoom == kZoomCount) zoom = 0;
         return true;
+    case OAPI_KEY_F:  // fit the zoom to the track; consumed even when there is nothing to fit
+        FitZoom();
+        return true;
     case OAPI_KEY_T: return true;
     default: return false;
     }
